The preset list on the "Preset data" page can only be scrolled and clicked, which is slow in a bank with hundreds of presets. I want a find box above it that shows just the presets whose line holds every word typed, in any order and case, with a count of the matches or a note that there are none. While words are typed, Up and Down should move through the matches, Return should pick one as a click does, and Escape should empty the box. Refilling or emptying the list should drop the words, as should moving to a program they hide.

The left side of the page is a bare `QListWidget` placed directly in `Splitter1`, and the one way to act on it is the `itemClicked` connection that calls `lbPresetsClick`. `ListPresets` adds one item per entry of `rows_`, so a General MIDI bank gives well over a hundred lines. To reach a preset whose name I know but whose number I don't, I have to scroll and read. A box that narrows the list as I type is the direct remedy.

The first question is how to narrow the list. I could rebuild it with just the matching lines, but `rows_` is parallel to the list: `FindLayersPresetRow` answers an index into `rows_`, and that index goes straight into `setCurrentRow`. A shorter list would need a second mapping, and every place that turns a row into a preset would have to go through it. `QListWidget` can hide rows instead, which leaves every index as it is. So I hide the rows that do not match.

Matching goes by words. The typed text is simplified and split at blanks, and a line stays when it contains each word, ignoring case. The lines start with the bank and program as "bbb:ppp", so a number works as well as a name. Take three lines, "000:000 = Grand Piano", "000:024 = Nylon Guitar" and "000:025 = Steel Guitar". Today nothing can be typed and all three are always shown. With the new lines, "guitar" leaves the last two and the label below reads "2 of 3 presets", while "steel guit" leaves just the last and reads "1 of 3 presets".

An empty box needs no special branch. Simplifying an empty string and splitting it gives one empty word, and every line contains the empty string, so every row is shown again. The same holds for a box with blanks in it. The label is hidden in that case, because a count of all the presets says nothing useful. When words are typed and no line fits them, the label says "No preset matches", so that a blank list does not look like a failure.

The header stays as it is, so I have no new member to hold the box. The constructor's lambdas can capture the pointers they need, but `ClearList` and `ListPresets` also have to empty the box. They find it with `findChild` under an object name kept in one constant. The page already gives its widgets object names, so this fits in, and `QLineEdit::clear` emits `textChanged`, which brings the rows and the label up to date without a further call.

The list and the box now sit in a small container widget, which becomes the first pane of `Splitter1`. The splitter still has two panes, so the stretch factor on index 1 and the sizes of 200 and 600 keep their meaning. I create `lbPresets` before the box, even though the box stands above it in the layout, because the tab chain follows creation order. A text box that came first could take the focus when the window opens and swallow keys meant for the rest of the program.

Typing is worth little if the hand must then go to the mouse, so the box handles a few keys itself. Up and Down move the current row to the next shown row, and Return picks. Forwarding the arrow keys to the list would be shorter, but the current row is usually the track's own program, and that row may well be hidden by the words. I don't want to depend on where `QListView` goes from a hidden index, so a small search for the nearest shown row does it explicitly.

The rule for Return and the arrows is the same. If the current row is shown, that is the row they start from; otherwise it is the first shown row. With the track on "000:000 = Grand Piano" and "guitar" typed, row 0 is hidden, so Down goes to row 1 and a second Down goes to row 2. Return at that point picks "000:025 = Steel Guitar". Return straight after typing picks row 1. When no row is shown, both do nothing.

Return ends in `lbPresetsClick`, the same function a click reaches, after setting the current row. That way the arrangement is marked as changed and the preset is assigned by the existing route, and there is no second version of it to keep in step. The arrows just move the highlight and assign nothing, since otherwise passing over five matches would assign five presets. Return in an empty box is ignored, because there it would assign the highlighted preset again with nobody having asked for it.

Next comes the question of how long the words should live. When the bank changes, `ListPresets` fills the list anew, and words typed for the old bank would probably hide most of the new one for no visible reason. So the words go together with the rows. `ClearList` already empties the list and `rows_` and forgets `currSf2`, so it is the natural place to empty the box too. The refill branch can call it instead of just clearing the list, because it assigns both `rows_` and `currSf2` straight afterwards.

Within one bank there is a subtler case. `ListPresets` makes the row of the track's program current and scrolls to it, and today that row can always be scrolled to. With words typed it may be hidden, and then focusing another track would leave the page with no highlighted row. If "guitar" is typed and the new track plays row 0, the box is therefore emptied and row 0 is scrolled into view. If the new track plays row 2, the words stay, because that row matches them.

I empty the box there just when the row really moves. A refresh for a track whose program is already the current row would otherwise wipe the words while someone is still typing, since that row is often the very one they hide. Comparing the found row with `currentRow` before setting it is enough. After a refill the current row is -1, so the move counts, but the box is empty by then. One limit remains: if the arrows have moved the highlight away, a refresh moves it back and may empty the box.

In the code that uses the page, the visible calls go to `LayersUpdate` and `sgLayersSelectLayerColumn`, and neither name nor signature changes. `lbPresets` stays a public pointer to the same kind of widget with the same number of items, so code that counts or selects rows gets what it gets today. What does change is its parent, which is now the container and not the splitter. I still have to check that nothing relies on `lbPresets` being a direct child of `Splitter1`.

A test should fill the list from a bank with a few presets, set the box's text and check which rows are hidden, that the item count is unchanged and what the label says. It should then send Down and Return and check that `AssignPreset` receives the bank and program of the highlighted match, and that Return with no match calls nothing. Two more cases matter: moving to a program the words hide must empty the box, and a repeated `ListPresets` for the same program must leave the words alone. The label is best checked with `isHidden`, since a form that is never shown reports its children as not visible.

@@ -15,11 +15,80 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 
 namespace tv {
+
+namespace {
+
+// Object name of the find box above the preset list.
+constexpr const char* kFindBox = "edFindPreset";
+
+// Shows the rows that hold every word typed, in any order and case, and counts them in found.
+// The other rows are hidden, not taken out, so a list row keeps its index in rows_.
+void ShowMatches(QListWidget& list, const QString& typed, QLabel& found) {
+    // Without words this is one empty string, which every row contains.
+    const QStringList words = typed.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        bool match = true;
+        for (const QString& word : words)
+            match = match && line.contains(word, Qt::CaseInsensitive);
+        list.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    found.setText(shown > 0 ? QString("%1 of %2 presets").arg(shown).arg(list.count())
+                            : QString("No preset matches"));
+    found.setVisible(list.count() > 0 && !words.front().isEmpty());
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+// The nearest shown row from row on, going by step (1 or -1); -1 when none.
+int ShownRow(const QListWidget& list, int row, int step) {
+    for (; row >= 0 && row < list.count(); row += step)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
+// The row the find box's keys act on: the current one while it is shown, else the first shown
+// one; -1 when no row is shown.
+int TargetRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && !list.isRowHidden(row) ? row : ShownRow(list, 0, 1);
+}
+
+// The find box. While it holds words, Up and Down move through the matches and Escape empties it.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!text().trimmed().isEmpty()) {
+            if (event->key() == Qt::Key_Up) return MoveCurrent(-1);
+            if (event->key() == Qt::Key_Down) return MoveCurrent(1);
+            if (event->key() == Qt::Key_Escape) return clear();
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void MoveCurrent(int step) {
+        int row = TargetRow(*list_);
+        if (row == list_->currentRow()) row = ShownRow(*list_, row + step, step);
+        if (row >= 0) list_->setCurrentRow(row);
+    }
+
+    QListWidget* list_;
+};
+
+} // namespace
 
 TLayersForm2::TLayersForm2(QWidget* parent) : QWidget(parent) {
     setObjectName("LayersForm2");
@@ -27,8 +96,22 @@
     row->setContentsMargins(0, 0, 0, 0);
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName("Splitter1");
-    lbPresets = new QListWidget(Splitter1);
+    auto* left = new QWidget(Splitter1);
+    auto* presets = new QVBoxLayout(left);
+    presets->setContentsMargins(0, 0, 0, 0);
+    // Created before the find box, so the list stays first in the tab order.
+    lbPresets = new QListWidget(left);
     lbPresets->setObjectName("lbPresets");
+    auto* edFind = new TFindEdit(lbPresets, left);
+    edFind->setObjectName(kFindBox);
+    edFind->setPlaceholderText("Find preset");
+    edFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(left);
+    lblFound->setObjectName("lblFound");
+    lblFound->hide();
+    presets->addWidget(edFind);
+    presets->addWidget(lbPresets);
+    presets->addWidget(lblFound);
     auto* right = new QWidget(Splitter1);
     auto* column = new QVBoxLayout(right);
     column->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +127,16 @@
     Splitter1->setSizes({200, 600});
     row->addWidget(Splitter1);
     connect(lbPresets, &QListWidget::itemClicked, this, [this] { lbPresetsClick(); });
+    connect(edFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& typed) {
+        ShowMatches(*lbPresets, typed, *lblFound);
+    });
+    // Return picks a match as a click on its row does; without words it does nothing.
+    connect(edFind, &QLineEdit::returnPressed, this, [this, edFind] {
+        const int row = TargetRow(*lbPresets);
+        if (row < 0 || edFind->text().trimmed().isEmpty()) return;
+        lbPresets->setCurrentRow(row);
+        lbPresetsClick();
+    });
     // A click in row 0 or column 0 moves to the neighbouring cell: (0, 3) becomes (1, 3) and (5,
     // 0) becomes (5, 1). The column is then read back from the grid, because "at" still names the
     // clicked cell.
@@ -110,6 +203,8 @@
 void TLayersForm2::ClearList() {
     lbPresets->clear();
     rows_.clear();
+    // The words were typed for the rows that are gone.
+    findChild<QLineEdit*>(kFindBox)->clear();
     // Forgetting the bank makes the next ListPresets fill the list again, even for the same bank.
     currSf2 = nullptr;
 }
@@ -126,14 +221,19 @@
     // Rows are rebuilt only when the bank changes; otherwise just the current row moves to the
     // track's program.
     if (preset->Sf2 != currSf2) {
-        lbPresets->clear();
+        ClearList();
         rows_ = preset->Sf2 ? LayersPresetRows(*preset->Sf2) : TPresetList{};
         for (const TPresetListItem& row : rows_)
             lbPresets->addItem(QString::fromStdString(row.Text));
         currSf2 = preset->Sf2;
     }
     const int row = FindLayersPresetRow(rows_, p.ArrBank, p.ArrPreset);
+    const bool moved = row != lbPresets->currentRow();
     lbPresets->setCurrentRow(row);
+    // The track's program must be seen when the list moves to it. A refresh that stays on the
+    // same row leaves the words alone, as they may still be being typed.
+    if (moved && row >= 0 && lbPresets->isRowHidden(row))
+        findChild<QLineEdit*>(kFindBox)->clear();
     if (row >= 0) lbPresets->scrollToItem(lbPresets->item(row));
 }
 
